If the keyboard layout is switched while another window has the focus, the note keys keep showing the old layout's letters when the player comes back. With the window library's keyboard source, returning to the window should report a layout change when the printed letters differ from those last handed out, so the labels match the keys.

KeyboardEvent already has a LayoutChanged type, documented as meaning that printedLetters() is new, but windowEvent does not produce it when the window regains the focus. LostFocus queues FocusLost, while GainedFocus falls into the default branch and is dropped. The main program passes printedLetters() to screen.setLetters, so letters fetched before a switch go stale. The window library sends no event of its own for a layout change, so this source has to notice the difference itself.

The return of the focus is a good moment to look, because a switch made from another window or a system menu is complete by then. Comparing on every key press would also catch a switch made while the window keeps the focus, but it would query the description of every note key during playing, where latency matters. I therefore limit this to GainedFocus. The reference for the comparison is the result printedLetters() last returned, kept in Impl. Reading the letters in the constructor instead would query the system even for a user of the class that never asks for them.

Suppose printedLetters() has returned 'Q' for key index 0, and the player then switches to a French layout in another window. Today GainedFocus queues nothing, and next() returns false if the queue was empty. With the change, the fresh letters have 'A' at index 0, so next() yields one LayoutChanged with keyIndex -1. If the layout is still the same, the two vectors are equal and nothing is queued. The comparison also stores the fresh letters, so a second GainedFocus does not report the same switch again.

The old letters must be copied before the call, because printedLetters() overwrites them. Without scancodes that function returns only zeros and stores nothing, so the empty check keeps that build silent. A test should pin down that GainedFocus queues nothing before the letters have been requested, and nothing when they are unchanged. A real switch still has to be checked by hand on each platform, as does the main program's response to LayoutChanged, which probably fetches the letters again.

@@ -58,6 +58,9 @@
 
 struct KeyboardSource::Impl {
     std::deque<KeyboardEvent> events;
+    // What printedLetters() last returned; empty until it is asked, and
+    // always where the layout cannot be read.
+    std::vector<char32_t> lastLetters;
 };
 
 KeyboardSource::KeyboardSource(sf::WindowHandle) : impl_(std::make_unique<Impl>()) {}
@@ -84,6 +87,15 @@
     case sf::Event::LostFocus:
         events.push_back({Type::FocusLost, -1, false, {}});
         break;
+    case sf::Event::GainedFocus: {
+        // The window library does not tell of a new layout. It may have been
+        // switched while another window had the keyboard: compare with the
+        // letters last given out. printedLetters() replaces them, so copy first.
+        const std::vector<char32_t> before = impl_->lastLetters;
+        if (!before.empty() && printedLetters() != before)
+            events.push_back({Type::LayoutChanged, -1, false, {}});
+        break;
+    }
     default:
         break;
     }
@@ -120,6 +132,7 @@
         const std::wint_t capital = std::towupper(letter);
         letters[*key] = static_cast<char32_t>(std::towlower(capital) == letter ? capital : letter);
     }
+    impl_->lastLetters = letters;  // for the comparison when the focus comes back
     return letters;
 #else
     return std::vector<char32_t>(number_of_keys, 0);  // the US letters
